The symbol face only draws the drop-down arrow, '6'. In Marlett the neighbouring characters '3', '4' and '5' are the left, right and up arrows, but here they come out as blank cells, so a scroll bar or spin button that takes its arrows from this face shows nothing on three sides. Please draw these three as well, as crisp and symmetric as the down arrow, with matching proportions and centred in the same square cell. The down arrow must keep its pixels, every character its advance, and characters without a shape must stay blank.

`GetGlyph` has a single comparison: `U'6'` returns `m_down`, and anything else returns `m_blank`. The blank glyph has an advance of `m_em` and no coverage, so text containing '3', '4' or '5' measures correctly but leaves no mark. In Marlett those characters are the left, right and up arrows, which controls need as much as the drop-down arrow. Nothing fails when they are requested; the button face is simply empty, which makes the gap easy to overlook.

The geometry we need is mostly there. `DownTriangle` derives `half` from the em, gives the base `2 * half + 1` pixels so that it has a middle column, and shortens each following row by one pixel at both ends. The other three arrows are the same shape turned or mirrored. What ties the function to one direction is that `width` is always the base, `rows` is always the distance to the tip, and the fill loop assumes that the base lies in the top row.

I could write three sibling functions, but each would repeat the size formula and the centring, and the arrows could drift apart later. Rotating the finished down glyph is another option, but a quarter turn swaps `width` and `rows`, so `left` and `top` would have to be recomputed anyway. I prefer one `Triangle` function that takes a direction, with `base` and `depth` named separately from the glyph's width and rows. The direction decides which of the two runs across. The existing expressions for `left`, `top` and the coverage size can stay, because they already work from `glyph.width` and `glyph.rows`.

The fill then walks from the base to the tip. At each step it covers the pixels from `step` up to, but not including, `base - step`, which is the span the present loop uses for its rows. For down and right the base is the first row or column, so the line index equals the step. For up and left the base is the last one, so the index is `depth - 1 - step`. For a vertical arrow the line is a row; for a horizontal arrow it is a column.

With an em of 12, `half` is 3. The down arrow is 7 wide and 4 rows high, with `left` 2 and `top` 8, under both the present lines and the new ones, and its rows hold 7, 5, 3 and 1 pixels. Today '5' at that size gives an empty glyph with an advance of 12. With the change it has the same box as '6' and rows of 1, 3, 5 and 7 pixels. '4' becomes 4 wide and 7 rows high, with `left` 4 and `top` 9; its first column is full and its last column has only the middle pixel. '3' is the mirror image of '4' in the same box.

Centring cannot be exact when the spare space is odd. The `top` formula puts an odd spare row above, and the integer division in `left` puts an odd spare column to the right. Opposite arrows share a box, so they stay aligned with each other. At an em of 1 or 2, `half` is held at 1 and the three-pixel base is larger than the cell. The down arrow already overhangs sideways at those sizes, and the left and right arrows will overhang vertically. I accept that, since such sizes have no room for a recognisable arrow.

All four glyphs are built in the constructor, as `m_down` is now, so `GetGlyph` can keep returning references to members. The selection becomes a `switch` whose default is still `m_blank`. The font engine only asks for the face through `MakeSymbolFace`, so nothing changes for it.

A test should pin the complete coverage and placement of all four arrows at an em of 12, and check that '5' is '6' flipped vertically and '3' is '4' flipped horizontally at several sizes. It should also confirm that the advance equals the em for each arrow, and that a character such as 'A' still has empty coverage.

@@ -11,20 +11,32 @@
 constexpr char kSymbolFace[] = "Marlett";
 constexpr int kDefaultEm = 12;  // as for the other faces when the font gives no height
 
-// The drop-down arrow: a triangle pointing down, its base an odd number of pixels (about
-// half the cell) so that it has a middle column, each row two pixels narrower, centred in
-// the em x em cell whose top is `ascent` rows above the baseline.
-Glyph DownTriangle(int em, int ascent) {
+enum class Direction { kLeft, kRight, kUp, kDown };
+
+// An arrow: a filled triangle pointing in the direction, its base an odd number of pixels
+// (about half the cell) so that it has a middle line, each row (or column, for the sideways
+// arrows) towards the tip two pixels shorter, centred in the em x em cell whose top is
+// `ascent` rows above the baseline.
+Glyph Triangle(Direction direction, int em, int ascent) {
   const int half = std::max(1, (em + 2) / 4);
+  const int base = 2 * half + 1;
+  const int depth = half + 1;  // from the base to the tip
+  const bool vertical = direction == Direction::kUp || direction == Direction::kDown;
   Glyph glyph;
-  glyph.width = 2 * half + 1;
-  glyph.rows = half + 1;
+  glyph.width = vertical ? base : depth;
+  glyph.rows = vertical ? depth : base;
   glyph.left = (em - glyph.width) / 2;
   glyph.top = ascent - (em - glyph.rows + 1) / 2;  // an odd spare row goes above
   glyph.advance = em;
   glyph.coverage.assign(static_cast<std::size_t>(glyph.width) * static_cast<std::size_t>(glyph.rows), 0);
-  for (int row = 0; row < glyph.rows; ++row) {
-    for (int x = row; x < glyph.width - row; ++x) glyph.coverage[static_cast<std::size_t>(row * glyph.width + x)] = 255;
+  const bool base_first = direction == Direction::kDown || direction == Direction::kRight;
+  for (int step = 0; step < depth; ++step) {
+    const int line = base_first ? step : depth - 1 - step;
+    for (int i = step; i < base - step; ++i) {
+      const int row = vertical ? line : i;
+      const int x = vertical ? i : line;
+      glyph.coverage[static_cast<std::size_t>(row * glyph.width + x)] = 255;
+    }
   }
   return glyph;
 }
@@ -45,13 +57,27 @@
     m_fixed_pitch = true;
     m_family = kSymbolFace;
     m_blank.advance = m_em;
-    m_down = DownTriangle(m_em, m_ascent);
+    m_left = Triangle(Direction::kLeft, m_em, m_ascent);
+    m_right = Triangle(Direction::kRight, m_em, m_ascent);
+    m_up = Triangle(Direction::kUp, m_em, m_ascent);
+    m_down = Triangle(Direction::kDown, m_em, m_ascent);
   }
 
-  const Glyph& GetGlyph(char32_t c) override { return c == U'6' ? m_down : m_blank; }
+  const Glyph& GetGlyph(char32_t c) override {
+    switch (c) {
+      case U'3': return m_left;
+      case U'4': return m_right;
+      case U'5': return m_up;
+      case U'6': return m_down;
+      default: return m_blank;
+    }
+  }
 
  private:
   Glyph m_blank;
+  Glyph m_left;
+  Glyph m_right;
+  Glyph m_up;
   Glyph m_down;
 };
 
